TEventData::Deserialize understands the event identifier only as 16 raw bytes and the metadata only as packed text. The program's field-by-field record serializer gives those two types other kinds: the identifier as its 36-character text, and a string array as a parameter block in a Bytes value. An event whose "DID" or "DTA" arrives that way still reads as successful, but its identifier or metadata is silently empty. Please accept these forms too, dropping empty metadata items as the packed text does. Malformed values should still give an empty field, and what we write must not change.

TEventData::Deserialize fills EventTUID from ReadBytesParam and Metadata from ReadStringParam, both with the true argument. That argument makes the lookup return a default value for any failure, including a parameter that exists but is of another kind. So a "DID" sent as a String is treated exactly like a missing "DID": FromBytes gets zero bytes, leaves the empty identifier and answers false, and that answer is ignored. "DTA" sent as Bytes goes the same way, because Metadata.Deserialize receives an empty text.

What makes this awkward is that the call still returns true. Only "TYP" is read without the true argument, so nothing else about the kinds makes the record fail. The caller gets an event with a name and a type but no identity, and it cannot tell that from an event that really has none. Event arrays are carried in event lists and in licence plate records, so the loss would reach both.

The two extra forms are not arbitrary. The field-by-field record serializer in this program maps TTUID to a String holding its 36-character text, and TStringArray to a Bytes parameter holding the block of StringArrayToBytes. A writer that follows that mapping but uses the short event keys produces precisely the two kinds that are lost here. Supporting those two forms, and no looser ones, keeps the reader predictable.

Take a "DID" String of "00112233-4455-6677-8899-AABBCCDDEEFF" beside a valid Integer "TYP". Under the present lines EventTUID ends up as sixteen zero bytes and the result is true. With the new reader, FromBytes still answers false for the empty default, the text is then fetched, and FromString fills the identifier, so its first four bytes are 33 22 11 00 because the first group is little-endian. The result is true in both cases.

For the metadata, take "DTA" as Bytes holding a string array block with the items "A:1", an empty text and "xyz". Today Items comes out empty. With the new reader Items holds "A:1" and "xyz". The same list written through PackStrings is "3-A:13-xyz", which has no trace of the empty item. I drop empty items from the block as well, so that an event holds the same metadata after being written and read back.

I considered asking ParamType for the kind and branching on it. That lookup raises EDuplicateParamName when two names in the set compare equal, and the first such call would come before any field is assigned. The present code swallows that failure for "DID" and "NAM" and stops only at "TYP", so EventTUID and EventName are already emptied by then. Trying one defaulted read and then the other keeps that sequence, because neither read raises for a failed lookup. It also costs nothing extra for an identifier that arrives as 16 bytes.

Replacing the hand-written reader with a field table walk is the other obvious route. It would tie the keys to field names, while these records use "DID", "NAM" and the other short keys, and it would change what is written. Serialize therefore stays as it is: the identifier goes out as Bytes and the metadata as packed text. I want a comment at Serialize saying so, because once the reader takes two forms someone may be tempted to switch the writer, and a reader that knows only the present forms would then lose both fields.

Malformed identifier text needs care. FromString keeps the bytes it parsed before a fault, so calling it directly on EventTUID could leave a partly filled identifier, which is worse than an empty one because it looks like a real event. I parse into a local TTUID and copy it only on success. The length is checked against 36 first, so a braced or padded text is not considered at all. In every rejected case the field keeps the empty identifier that FromBytes left, which is today's outcome.

The metadata has the same fallback. When the Bytes value is empty, which covers a missing "DTA", a String one and a zero-length one, the packed text path runs exactly as now. When there are bytes, the old items are cleared first and the block is handed to StringArrayFromBytes, which refuses damaged input and reports it as false. The metadata then stays empty and the record still reads, just as it does today for any "DTA" of the wrong kind. Clearing first matters because Deserialize has no reset, so a reused record would otherwise keep its previous metadata.

The dependencies are small. StringArrayFromBytes is declared in UStringArrays.h, which probably already arrives through USerializableLists.h, but I would include it directly since this code now calls it. The header's notes on "DID" and "DTA" still describe the stored form correctly. "TYP" stays required and is still narrowed to 16 bits, and the name and "IDE" are read as before.

Tests should pin down both new forms, each with its exact resulting value, and check that serializing the event afterwards gives the same bytes as an event filled in directly. They should also cover a 36-character text with a bad digit near the end, which must give a fully empty identifier, and a "DTA" Bytes value that is no block, read into a record that already has metadata, which must end with no items and a true result. One mixed array, with an ordinary record followed by one using the other kinds, would confirm that DeserializeEventDataArray benefits through the record reader without changes of its own.

@@ -4,6 +4,10 @@
  * String parameter. SerializeEventDataArray writes a count and one Bytes parameter per record.
  * DeserializeEventDataArray checks that count against the block before it sizes the array, then
  * reads each record in order.
+ *
+ * TEventData::Deserialize takes two of the fields in a second form as well, the one the
+ * field-by-field record serializer gives their types: the identifier as a String with its text, and
+ * the metadata as Bytes with a string array block. Serialize writes the first form only.
  */
 #include "UEventsLibrary.h"
 
@@ -11,6 +15,7 @@
 
 #include "UPackedStrings.h"
 #include "USerializableLists.h"
+#include "UStringArrays.h"
 
 namespace roamlens {
 
@@ -21,6 +26,40 @@
 const char* const SEventTypeParam = "TYP";
 const char* const SEventIDParam = "IDE";
 const char* const SEventMetadataParam = "DTA";
+
+// The length of an identifier's text form, "00112233-4455-6677-8899-AABBCCDDEEFF".
+constexpr size_t EventTUIDTextLength = 36;
+
+// Reads "DID": Bytes of 16, or a String with the text form. Anything else, a missing parameter
+// included, gives the empty identifier. The reads use defaults rather than ask for the parameter's
+// kind, since that question raises for a set with duplicate names.
+void ReadEventTUID(TCommParams& Params, TTUID& EventTUID) {
+  if (EventTUID.FromBytes(Params.ReadBytesParam(SEventTUIDParam, true))) return;
+  // FromBytes has left the empty identifier, which stays unless the whole text parses.
+  const std::string text = Params.ReadStringParam(SEventTUIDParam, true);
+  if (text.size() != EventTUIDTextLength) return;
+  // FromString keeps the bytes before a fault, so it works on a local: a partly filled identifier
+  // would pass for that of a real event.
+  TTUID parsed;
+  if (parsed.FromString(text)) EventTUID = parsed;
+}
+
+// Reads "DTA": a String with the packed text, or Bytes with the block of StringArrayToBytes. A
+// missing parameter or a damaged block gives empty metadata.
+void ReadEventMetadata(TCommParams& Params, TEventMetadata& Metadata) {
+  const TBytes block = Params.ReadBytesParam(SEventMetadataParam, true);
+  if (block.empty()) {
+    Metadata.Deserialize(Params.ReadStringParam(SEventMetadataParam, true));
+    return;
+  }
+  Metadata.Clear();
+  TStringArray items;
+  if (!StringArrayFromBytes(items, block)) return;
+  // The packed text has no empty items; they are dropped here too, so that the metadata is the same
+  // after it has been written and read back.
+  for (std::string& item : items)
+    if (!item.empty()) Metadata.Items.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -48,6 +87,8 @@
   Metadata.Clear();
 }
 
+// The identifier always goes out as Bytes and the metadata as packed text, whichever form they were
+// read from: a reader that knows only these forms would take the others for missing fields.
 TBytes TEventData::Serialize() const {
   TCommParams params;
   params.CreateBytesParam(SEventTUIDParam, EventTUID.ToBytes());
@@ -63,13 +104,13 @@
   try {
     TCommParams params;
     params.Deserialize(Data);
-    EventTUID.FromBytes(params.ReadBytesParam(SEventTUIDParam, true));
+    ReadEventTUID(params, EventTUID);
     EventName = params.ReadStringParam(SEventNameParam, true);
     // "TYP" is the one key read without the true argument. The Integer is narrowed to 16 bits, so
     // 70000 reads as 4464.
     EventType = static_cast<int16_t>(params.ReadIntegerParam(SEventTypeParam));
     ID = params.ReadStringParam(SEventIDParam, true);
-    Metadata.Deserialize(params.ReadStringParam(SEventMetadataParam, true));
+    ReadEventMetadata(params, Metadata);
     return true;
   } catch (const std::exception&) {
     return false;
